When the RawValuesTitlesAndSections test fails, it is hard to tell which pane is wrong: a failed table row is not identified, a rejected lookup string with a trailing space looks like one without it, and an order mismatch says only that something is false. The sidebar comparison can also read past the pane list when the groups hold too many panes. Failures should name the panes and positions involved, and that comparison should stay within bounds.

The test walks the table with an index, and each EXPECT_EQ in the loop reports an expression and a source line. The source line is the same for every row, so a failure leaves me guessing which value of i produced it. SettingsPane is a scoped enum, and gtest probably prints it as raw bytes, which does not help much. The lookup loop does stream the bad string, but without quotes, so "shelf " appears as shelf followed by an invisible space, although that space is the whole point of the case.

The sidebar part has a sturdier problem. The three group sizes are checked with EXPECT_EQ, which records a failure and carries on. The std::equal call that follows takes its length from flat alone and relies on those sizes being right. Suppose the last group held about twice while the others were correct: flat would have 12 panes, the first 11 would match, and std::equal would go on to read a twelfth element from an array of 11. That is undefined behaviour in exactly the run where the test should explain itself. If two panes are merely swapped, the sizes are fine and the result is only that an expression was false instead of true.

I want a SCOPED_TRACE at the top of the table loop, because one trace covers all the checks in the iteration and disappears when the iteration ends. For a row at i = 2 whose raw is "pages", a wrong title today gives a failure without the row; with the trace it also carries row 2, "pages". The allCases() check additionally gets the raw value of the pane that was actually found. A gtest printer for SettingsPane would be the other route, but it would have to be consistent across every test source that prints this type, so text local to this test is the safer choice.

For the sidebar, a small lambda joins the raw values of a group, and the size checks and the check of the last group stream that text. The total is then compared with allCases().size() through ASSERT_EQ, so the doubled about case stops there and lists all 12 names before anything indexes the array. Only with equal sizes does a loop compare position by position, and it reports the index and both raw values. With two neighbouring panes swapped, that gives two failures with names instead of one bare false. Making the three group checks fatal would also prevent the overrun, but it would hide the later groups after the first wrong one.

No expectation gets weaker: the group sizes, the contents of the last group and the full order are all still required, and the total is now checked directly. The messages call rawValue, which the table loop checks separately, so a wrong raw value could mislabel a pane in a message but could not turn a failing comparison into a passing one. The QStringList used for joining already comes with the settings header, so no new include is needed.

@@ -42,7 +42,11 @@
     ASSERT_EQ(pane::allCases().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(pane::allCases()[i], row.pane);
+        // Added to every failure of this round, which otherwise would not say which row it is.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", \"" << row.raw << "\"");
+        EXPECT_EQ(pane::allCases()[i], row.pane)
+            << "allCases() holds \"" << pane::rawValue(pane::allCases()[i]).toStdString()
+            << "\" here";
         EXPECT_EQ(pane::rawValue(row.pane), QString::fromLatin1(row.raw));
         EXPECT_EQ(pane::title(row.pane), QString::fromLatin1(row.title));
         EXPECT_EQ(pane::systemImage(row.pane), QString::fromLatin1(row.symbol));
@@ -50,19 +54,32 @@
     }
     // Lookup is exact: a capital letter or a trailing space already gives nullopt.
     for (const char* bad : {"", "Shelf", "shelf ", "settings", "GENERAL"})
-        EXPECT_EQ(pane::fromRawValue(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_EQ(pane::fromRawValue(QString::fromLatin1(bad)), std::nullopt)
+            << "looked up \"" << bad << "\"";
 
+    // Spells panes out by their raw values, for the failure messages below.
+    const auto spelled = [](const std::vector<SettingsPane>& panes) {
+        QStringList names;
+        for (SettingsPane each : panes)
+            names.append(pane::rawValue(each));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
     const auto& groups = pane::groups();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].size(), 4u);
-    EXPECT_EQ(groups[1].size(), 6u);
-    EXPECT_EQ(groups[2], std::vector<SettingsPane>{SettingsPane::about});
+    EXPECT_EQ(groups[0].size(), 4u) << "groups()[0] holds: " << spelled(groups[0]);
+    EXPECT_EQ(groups[1].size(), 6u) << "groups()[1] holds: " << spelled(groups[1]);
+    EXPECT_EQ(groups[2], std::vector<SettingsPane>{SettingsPane::about})
+        << "groups()[2] holds: " << spelled(groups[2]);
     std::vector<SettingsPane> flat;
     for (const auto& group : groups)
         flat.insert(flat.end(), group.begin(), group.end());
-    // This form of std::equal reads as many panes as flat holds; the sizes checked above, 4 + 6 +
-    // 1, make that all 11.
-    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), pane::allCases().begin()));
+    // Must stop the test on a mismatch, because the loop indexes allCases() by flat's positions.
+    ASSERT_EQ(flat.size(), pane::allCases().size()) << "the groups hold: " << spelled(flat);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], pane::allCases()[i])
+            << "position " << i << ": the groups hold \"" << pane::rawValue(flat[i]).toStdString()
+            << "\", allCases() holds \"" << pane::rawValue(pane::allCases()[i]).toStdString()
+            << "\"";
 }
 
 TEST(SettingsPaneList, SelectionIsStoredAndUnknownValuesStayUntilAPaneIsChosen) {
